When a board or the owner codes in a request are refused, the message says what was expected but mostly not what was received. A pit that is not an integer, is negative, holds too many seeds or has an unknown owner code is located, yet its value is not given. When the two rows have the wrong shape, the message does not even say which row is at fault. Please make these refusals also state what was received and, for a malformed row, which row it is. The present wording should stay in front, and long request content must not be echoed back.

Both readers get an optional `FauteRangees` back and turn it into a `moteur::Refus`. For faults in a single pit, the message gives the row and column through `trou`, then the rule that was broken. For faults of shape, the `default` branch throws a fixed sentence, "2 rangées de 6 nombres de graines attendues, [[rangée 1], [rangée 2]]", or its counterpart for the owner codes. That sentence uses nothing from the fault, although `FauteRangees` is documented to carry the row when a single row is wrong, and row 0 when the whole value is.

The cost falls on whoever writes requests. Take a plateau of `[[4,4,4,4,4,4],[4,4,4,4,4]]`. Today the value reader answers only with the fixed sentence, so the author has to count both rows to find the short one. With the new lines the same sentence is followed by " ; rangée 2 : reçu un tableau de 5 valeurs". A flat array of twelve numbers, which is an easy mistake to make, should be a fault of the whole value, and it then ends with " ; reçu un tableau de 12 valeurs" and no row.

The pit messages have a milder form of the same gap. With 1.5 in row 2, pit 5, the text today is "rangée 2, trou 5 : entier attendu", and it becomes "rangée 2, trou 5 : entier attendu, reçu 1.5". With the string "4" in that pit it ends in "reçu une chaîne", which tells the author that the quotes are the problem. The two outcomes call for different corrections, and the present text does not tell them apart.

I could take the received value from `valeur` in the fault, as the forbidden-code message already does. But that field is documented only for the total on the board and for the forbidden code, so relying on it for a negative or oversized pit would assume something the type does not promise, and it cannot describe a string or an object at all. The JSON value `j` is at hand in both readers, and the fault's coordinates lead straight to the right element. I therefore follow them in `j` with `at`, first by row and then by column, stopping wherever a coordinate is 0.

Quoting the element with `dump` in all cases would be simplest, but a pit may hold a long string or a nested structure, and the refusal would repeat it in full. So `recu` names a string or an object by its kind and gives an array by its length. What remains is a number, a Boolean or null, which `dump` writes briefly. A pit written 49.0 is therefore reported as 49.0 and not as 49, which is closer to what the author typed.

The place and the shape sentence each get one helper. `trou` becomes `lieu`, because it now also has to word a row alone: with column 0 it gives "rangée 2", where the old function would have produced "rangée 2, trou 0". `formeAttendue` builds the layout sentence for both readers, since the two texts differ only in the words "nombres de graines" and "codes propriétaires". It leaves the place out when the fault has no row. If a kind that names a pit ever reaches `default`, the pit is named as well, so the branch stays sensible for kinds the switch does not list.

Two refusals need no new information. The one for too many seeds in all already states the total, and the one for a forbidden code already states the code, so the latter only follows the renaming to `lieu` and keeps its text. The comment saying that only the fault's kind picks the message would become false, as would the one saying that the shape message just describes the layout, so I reword both.

In the messages that change, the present text stays whole at the front and the detail comes after it. A client that looks for the known wording still finds it, and `lireChamp` still puts the field's name in front. Which values are accepted does not change, because the new code runs only once a fault has come back. A test that compares one of these messages in full would notice the addition, so that has to be checked.

Tests should pin down a short second row, a value that is not an array, a flat array, and a pit holding 1.5, a string, -1 and 49, for which the ending is "reçu 49". On the owner side, an unknown code such as 3 should end in "reçu 3", and a forbidden code should give exactly the text it gives now. An array of one value is worth a case too, because `recu` then writes "valeur" in the singular.

@@ -5,6 +5,7 @@
 
 #include "moteur/champs.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -15,9 +16,31 @@
 static_assert(moteur::kGrainesTrou.min == 0 && moteur::kGrainesTrou.max == kGrainesTotal &&
               moteur::kGrainesPlateauMax == kGrainesTotal);
 
-// For example "rangée 2, trou 5", from the fault's row and column.
-std::string trou(const FauteRangees& f) {
-    return "rangée " + std::to_string(f.ligne) + ", trou " + std::to_string(f.colonne);
+// Where a fault that has a row lies: "rangée 2, trou 5", or "rangée 2" for the row alone.
+std::string lieu(const FauteRangees& f) {
+    const std::string rangee = "rangée " + std::to_string(f.ligne);
+    return f.colonne == 0 ? rangee : rangee + ", trou " + std::to_string(f.colonne);
+}
+
+// What the request holds where the fault lies (a pit, a row or the whole), such as "reçu 49".
+// Strings, objects and arrays can be long: they are named, not quoted.
+std::string recu(const nlohmann::json& j, const FauteRangees& f) {
+    const nlohmann::json* v = &j;
+    if (f.ligne > 0) v = &v->at(static_cast<std::size_t>(f.ligne - 1));
+    if (f.colonne > 0) v = &v->at(static_cast<std::size_t>(f.colonne - 1));
+    if (v->is_string()) return "reçu une chaîne";
+    if (v->is_object()) return "reçu un objet";
+    if (v->is_array())
+        return "reçu un tableau de " + std::to_string(v->size()) +
+               (v->size() > 1 ? " valeurs" : " valeur");
+    return "reçu " + v->dump();
+}
+
+// The message of a fault of shape: the layout expected, then the row at fault and what it is.
+std::string formeAttendue(const std::string& valeurs, const nlohmann::json& j,
+                          const FauteRangees& f) {
+    return "2 rangées de 6 " + valeurs + " attendues, [[rangée 1], [rangée 2]] ; " +
+           (f.ligne == 0 ? std::string() : lieu(f) + " : ") + recu(j, f);
 }
 
 } // namespace
@@ -25,26 +48,25 @@
 void from_json(const nlohmann::json& j, T_Tableau& t) {
     using S = FauteRangees::Sorte;
     // lireGraines fills t when the rows are valid and otherwise returns the first fault it met.
-    // Only the fault's kind picks the message.
+    // The fault's kind picks the message; its row and column lead to the value received.
     const std::optional<FauteRangees> f = lireGraines(j, Ecriture::Souple, t);
     if (!f) return;
     switch (f->sorte) {
     case S::PasEntier:
-        throw moteur::Refus{trou(*f) + " : entier attendu"};
+        throw moteur::Refus{lieu(*f) + " : entier attendu, " + recu(j, *f)};
     case S::Negatif:
-        throw moteur::Refus{trou(*f) + " : nombre de graines négatif"};
+        throw moteur::Refus{lieu(*f) + " : nombre de graines négatif, " + recu(j, *f)};
     case S::TropDeGraines:
-        throw moteur::Refus{trou(*f) + " : au plus " + std::to_string(moteur::kGrainesTrou.max) +
-                            " graines par trou"};
+        throw moteur::Refus{lieu(*f) + " : au plus " + std::to_string(moteur::kGrainesTrou.max) +
+                            " graines par trou, " + recu(j, *f)};
     case S::TropEnTout:
         // For this fault, valeur holds the total of seeds over all pits, not one pit's count.
         throw moteur::Refus{std::to_string(f->valeur) + " graines en tout, au plus " +
                             std::to_string(moteur::kGrainesPlateauMax)};
     // The remaining kinds are faults of shape (not two rows, wrong length, not arrays), so the
-    // message describes the expected layout.
+    // message describes the expected layout, then what was received instead.
     default:
-        throw moteur::Refus{
-            "2 rangées de 6 nombres de graines attendues, [[rangée 1], [rangée 2]]"};
+        throw moteur::Refus{formeAttendue("nombres de graines", j, *f)};
     }
 }
 
@@ -56,13 +78,12 @@
     if (!f) return;
     switch (f->sorte) {
     case S::CodeInconnu:
-        throw moteur::Refus{trou(*f) + " : code propriétaire 0, 1 ou 2 attendu"};
+        throw moteur::Refus{lieu(*f) + " : code propriétaire 0, 1 ou 2 attendu, " + recu(j, *f)};
     case S::CodeInterdit:
-        throw moteur::Refus{trou(*f) + " : code " + std::to_string(f->valeur) +
+        throw moteur::Refus{lieu(*f) + " : code " + std::to_string(f->valeur) +
                             " interdit dans cette rangée (rangée 1 : 0 ou 2, rangée 2 : 0 ou 1)"};
     default:
-        throw moteur::Refus{
-            "2 rangées de 6 codes propriétaires attendues, [[rangée 1], [rangée 2]]"};
+        throw moteur::Refus{formeAttendue("codes propriétaires", j, *f)};
     }
 }
 
